File playback reads each frame into a buffer of 1 MiB, whatever the size of the pictures in the file. A key frame of a high-quality 4K recording can be larger. The read then fails, and playback stops as if the file had ended. Size the frame memory by the picture dimensions that the file reports, with 1 MiB as the minimum and 16 MiB as the limit. This must work whether the memory is allocated before or after the file is opened. If the larger amount cannot be had, playback should go on with 1 MiB rather than be refused.

`AllocateBuffer` requests `kFrameBufferBytes`, which is 1048576, and `ReadPendingFrame` passes the same constant to `ReadFrame` as the size of the span. The comment on the constant says that no frame of a recording exceeds it. That is an assumption about bitrates, and nothing in the code enforces it. It is reasonable for small pictures but weak for 4K, where a single key frame at high quality can pass 1 MiB.

The failure is hard to recognise. By its interface, `ReadFrame` answers false when the buffer is too small, and it gives the same answer at the end of the file and on a read error. The read loop in `ReadPendingFrame` simply ends on false, and `PlayFrameFromFile` is documented to return false when the file has no more frames. An oversized frame in the middle of a recording therefore looks like a normal end of playback.

The information for a better size is already at hand. `MediaInfo` carries `nWidth` and `nHeight` and is constant after the reader is opened. I take the uncompressed 4:2:0 picture, one and a half bytes per pixel, as the estimate of the largest frame, because a compressed frame normally stays below that. The result never goes under the present 1 MiB, so small pictures and files that report no dimensions keep the capacity they have now. It also never goes over 16 MiB, because the dimensions come from the file and should not be able to demand arbitrary amounts of memory.

Take a 3840 by 2160 file with a key frame of 1500000 bytes. Under the present lines the span is 1048576 bytes, so `ReadFrame` answers false and the loop ends at that frame. Under the new lines the picture has 8294400 pixels, which gives a capacity of 12441600 bytes, and the same frame fits. For a 704 by 576 file the estimate is 608256 bytes, which the minimum raises to 1048576, so the reader gets a span of the same size as today.

An obvious alternative is to keep the small buffer and enlarge it when a read fails. I decide against it, because false does not say why the read failed, and the interface of `ReadFrame` does not promise that the same frame can be read again after such a failure. Raising the constant for every player would be simpler, but each open file would then reserve memory that only large pictures need. Sizing once, before play, avoids both problems and keeps allocation off the play thread.

The order of calls needs care. `AllocateBuffer` takes no reader, and I still have to check in the player whether it runs before or after `Open`. I therefore make both orders work. `AllocateBuffer` uses the dimensions of the reader that is set, if there is one, and otherwise takes the minimum. `Open` enlarges memory that already exists when the new file wants more. If there is no memory yet, `Open` leaves the allocation to `AllocateBuffer`, which can report a failure, whereas `Open` returns nothing. Both are documented to run while no play thread runs, so replacing the buffer there does not race with a read.

Exhausted memory should not make playback worse than it is now. When the larger request fails in `AllocateBuffer`, it tries the minimum again and returns false only if that fails too, so the player's check of the result keeps its meaning. When the larger request fails in `Open`, the old buffer stays in place. Most frames of a large-picture file probably still fit in 1 MiB, so playing with less memory is better than refusing the file.

Because of this fallback, the capacity cannot be recomputed from `Info()` at read time: the buffer may be smaller than the file wants, and the span would then claim memory that does not exist. The real capacity has to travel with the allocation. I store it in a 16-byte prefix in front of the frame bytes and let one helper turn the buffer into a span. This keeps the change inside this source file, without a new member in the class, and the multiple of 16 preserves the alignment that `malloc` gives. `ReadPendingFrame` then passes exactly the memory that is there.

Replacing the buffer in `Open` has one consequence. `m_PendingFrame` may point into the old memory, so it has to be cleared whenever the buffer is swapped. I clear it only in that case, because in all other cases its bytes remain valid. The size calculation also needs protection against overflow: I multiply in 64 bits and limit the pixel count before adding the half. For 65535 by 65535 the pixel count is cut to 16777216, the sum is 25165824, and the final limit brings it back to 16777216.

A test should use a fake reader that records the size of the span it receives. For 3840 by 2160 it should see 12441600 bytes, both when `AllocateBuffer` precedes `Open` and when it follows, and a 1500000-byte frame should reach playback. For 704 by 576, and for dimensions of zero, it should see 1048576. Huge dimensions should give 16777216. If the tests can make allocations fail, one more case should refuse the large request and check that the span shrinks to 1048576 while `AllocateBuffer` still answers true.

@@ -1,23 +1,61 @@
 /*
- * Reads a recorded file frame by frame into one fixed buffer and hands each frame to the video or
+ * Reads a recorded file frame by frame into one buffer and hands each frame to the video or
  * audio path once FrameControl says its time has come. At most one read frame waits in
  * m_PendingFrame, and its bytes live in m_pFrameBuffer, so AllocateBuffer must succeed before play
- * and each read overwrites the previous frame. Timestamps are not taken from the file but
+ * and each read overwrites the previous frame. The buffer is sized by the file's pictures, whichever
+ * of AllocateBuffer and Open comes first. Timestamps are not taken from the file but
  * regenerated from its frame rate. The reader is swapped under m_ReaderLock so hosts can query or
  * interrupt it while the play thread reads.
  */
 #include "pacing/FileSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
 
-constexpr uint32_t kFrameBufferBytes = 1048576;  // 1 MiB, which no frame of a recording exceeds
+constexpr uint32_t kMinFrameBytes = 1048576;   // 1 MiB, also for a file that does not tell its size
+constexpr uint32_t kMaxFrameBytes = 16777216;  // 16 MiB, however large a file says its pictures are
+
+// In front of the frame's bytes the buffer holds its capacity, a uint32_t. A multiple of 16 keeps the
+// alignment that malloc gives.
+constexpr size_t kCapacityPrefixBytes = 16;
+
+// Room for the largest frame to expect: compressed, it normally stays below its picture in 4:2:0.
+uint32_t FrameBytesFor(const MediaInfo& info) {
+  // Limited before the half is added, so that no size overflows.
+  const uint64_t pixels = std::min<uint64_t>(uint64_t{info.nWidth} * info.nHeight, kMaxFrameBytes);
+  return static_cast<uint32_t>(std::clamp<uint64_t>(pixels + pixels / 2, kMinFrameBytes, kMaxFrameBytes));
+}
+
+// Null when memory is exhausted.
+HeapBytes AllocateFrameBuffer(uint32_t capacity) {
+  HeapBytes buffer = AllocateHeapBytes(kCapacityPrefixBytes + capacity);
+  if (buffer != nullptr) std::memcpy(buffer.get(), &capacity, sizeof(capacity));
+  return buffer;
+}
+
+// The part of a buffer that frames are read into; empty when there is no buffer.
+std::span<uint8_t> FrameBytes(const HeapBytes& buffer) {
+  if (buffer == nullptr) return {};
+  uint32_t capacity = 0;
+  std::memcpy(&capacity, buffer.get(), sizeof(capacity));
+  return {buffer.get() + kCapacityPrefixBytes, capacity};
+}
 
 }  // namespace
 
 bool FileSource::AllocateBuffer() {
-  m_pFrameBuffer = AllocateHeapBytes(kFrameBufferBytes);
+  const std::shared_ptr<MediaFileStream> reader = Reader();
+  const uint32_t wanted = reader != nullptr ? FrameBytesFor(reader->Info()) : kMinFrameBytes;
+  m_pFrameBuffer = AllocateFrameBuffer(wanted);
+  // Better to play with less room than not at all: few frames come near the size of their picture.
+  if (m_pFrameBuffer == nullptr && wanted > kMinFrameBytes) {
+    m_pFrameBuffer = AllocateFrameBuffer(kMinFrameBytes);
+  }
   m_PendingFrame = FrameRecord();
   return m_pFrameBuffer != nullptr;
 }
@@ -26,6 +64,15 @@
   m_bKeyFramesOnly = false;
   m_bNormalSpeed = true;
   m_TimeStampGen.SetFrameRate(reader->Info().nFrameRateNum, reader->Info().nFrameRateDen);
+  // A buffer made before this file was known may be too small for it. It stays when there is no
+  // memory for a larger one.
+  const uint32_t wanted = FrameBytesFor(reader->Info());
+  if (m_pFrameBuffer != nullptr && FrameBytes(m_pFrameBuffer).size() < wanted) {
+    if (HeapBytes larger = AllocateFrameBuffer(wanted); larger != nullptr) {
+      m_pFrameBuffer = std::move(larger);
+      m_PendingFrame = FrameRecord();  // its bytes went with the old buffer
+    }
+  }
   ScopedLock hold(m_ReaderLock);
   m_pReader = std::move(reader);
 }
@@ -79,7 +126,7 @@
 bool FileSource::ReadPendingFrame() {
   const std::shared_ptr<MediaFileStream> reader = Reader();
   FrameRecord frame;
-  while (reader->ReadFrame({m_pFrameBuffer.get(), kFrameBufferBytes}, frame)) {
+  while (reader->ReadFrame(FrameBytes(m_pFrameBuffer), frame)) {
     const bool isVideo = frame.ftFrameType == QFT_Video;
     // Video frames that are not shown go straight to the decoder path, with no timestamp and no
     // key-frame filter.
